Names, paths and listed texts reach a report page with only the markup characters escaped, so a byte that is not valid UTF-8, or a control character other than white space, goes into the page raw. The page then is not the UTF-8 it declares, and a browser shows a replacement mark or nothing. Two sender names that differ in one such byte can look the same. The title, header, summary rows, listed entries and warning titles should show each such byte as its hex value, like `\xE9`. Valid text, including tabs and line breaks, must come out as it does now.

The functions that build the page treat plain text in one way: they pass it to `escapeHtml` and concatenate the result. That holds for the title, for the heading, labels and values of the header table, for the labels and texts of the summary rows, for the listed entries and for the title of a warning. `escapeHtml` replaces `&`, `<`, `>`, `"` and `'` with character references, and its description promises nothing beyond that. Every other byte therefore goes into the page as it came.

This conflicts with the first `meta` element of the page, which is `charset="utf-8"`. A `std::string` is only a sequence of bytes, and the texts here are not all literals of the program. Callers build titles from `run.source` and from the two names of a comparison, and an Entry row of the summary has a sender's name as its label. A file name on Linux can hold any byte except NUL and the slash, and a sender's name probably arrives in whatever encoding the sender uses.

Take a summary label made of `caf` and the single byte E9, which is how Latin-1 writes an accented e. Today the cell holds that raw byte between `<th>` and `</th>`, so the document is no longer valid UTF-8. A browser puts U+FFFD in its place, and a strict reader of the file may refuse it altogether. A second label that ends in E8 instead gets the same replacement mark, so two different senders read as one on the page.

Control characters fail more quietly. A label of `cam` followed by the byte 01 puts that byte into the cell, and a browser may draw nothing for it, so the row can look exactly like one for `cam`. A NUL in body text is dropped by the HTML parser. A report exists to show what was received, so hiding the byte that makes two names differ is the wrong result.

I want one notation for every byte the page cannot show: a backslash, an `x` and two upper-case hex digits. The first label then reads `caf\xE9`, the second `caf\xE8`, and the third `cam\x01`. Substituting U+FFFD myself would make the file valid but would keep the two Latin-1 names indistinguishable. Guessing that a stray byte is Latin-1 would print a plausible letter that may be wrong. The hex value claims nothing beyond what is known.

The natural place for this is a step in front of `escapeHtml`, in a helper local to this file that each of these functions calls instead. `escapeHtml` itself is declared for the whole report library with a precise contract, and other code may rely on that contract, so I leave it alone. Running the byte step first is safe, because a backslash, an `x` and hex digits are none of the five characters that `escapeHtml` replaces. It therefore passes a hex value that stands in the text through unchanged.

Deciding what is valid needs more than counting continuation bytes. The lead bytes C0 and C1 and those above F4 never occur in UTF-8. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the upper bound keeps the value within U+10FFFF. I write these as a `low` and a `high` for the second byte, while any later byte only has to lie between 80 and BF.

The control characters from U+0080 to U+009F fit the same scheme. They are encoded as C2 followed by 80 to 9F, so raising `low` to A0 after C2 rejects them, and such a character appears as two hex values, for instance `\xC2\x85`. Among the single bytes, those below 20 and the byte 7F are rejected, except for tab, line feed, form feed and carriage return. HTML counts these four as white space, and a text that contains a line break today should keep its present layout.

A sequence cut short at the end of the string needs care, since looking ahead must not read past the text. The lookup of a byte gives 0 beyond the end, and 0 is below every permitted continuation byte, so the sequence is rejected without a separate length check. When a position is rejected, only one byte is written as hex and the scan goes on with the next one. E2 82 followed by the letter `a` thus becomes `\xE2\x82a`, and the letter survives.

One ambiguity remains, and I accept it. A text that really contains a backslash, an `x` and two hex digits looks the same as a byte written in this notation. Doubling every backslash would resolve that, but it would also change each Windows path in a report, which is ordinary valid text. Text that is valid UTF-8 and free of the rejected control characters is copied character by character, so it reaches `escapeHtml` exactly as it does now.

Ids, bodies and intros stay outside this. They are markup that the caller has already built, and they go in verbatim, so rewriting bytes there would blur who is responsible for what. The comment at the top of the file describes how plain text is treated, so it has to mention the hex values. I also want a remark beside the charset declaration, because the validity rule is only right as long as the page declares UTF-8.

A test should call the public functions with short byte strings. `summarySection` with the E9 label should contain `<th>caf\xE9</th>` with the backslash as a literal character, while the label with the valid pair C3 A9 should come out unchanged. Useful further cases are a truncated sequence at the end of a listed entry, a surrogate such as ED A0 80, a NUL inside a title, and a value with a tab and a line feed that must stay as they are. A value with `<` next to a bad byte would pin down that both steps apply.

@@ -2,8 +2,9 @@
  * Builds the HTML of a report page as strings, which a caller joins in order: the head, any
  * sections, then the end, which closes the body the head left open. Each function depends only on
  * its arguments and the constants here, so no state carries over between calls. Plain text such as
- * titles, labels and listed entries is escaped on its way in, while ids, bodies and intros go in
- * verbatim and must already be valid markup. The style sheet and the script are tied to the
+ * titles, labels and listed entries is escaped on its way in, and a byte of it that the page cannot
+ * show is written as its hex value, while ids, bodies and intros go in verbatim and must already be
+ * valid markup. The style sheet and the script are tied to the
  * sections by class names and data attributes, so a renamed class must change on both sides.
  */
 #include "html_page.h"
@@ -54,6 +55,66 @@
 // the browser refuse to run the script.
 constexpr const char* kReadoutScriptHash = "sha256-mTq0InzF/77hn0AztN5op08fnnuGEq31HywSH+cfzfI=";
 
+// The length in bytes of the character that starts at text[at], or 0 when the page cannot show what
+// stands there: a byte that begins no valid UTF-8 sequence, or a control character other than the
+// white space of HTML.
+std::size_t shownLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which no sequence accepts as a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) {
+    const bool whiteSpace = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+    return whiteSpace || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  }
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the control characters U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const int second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const int next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Plain text as it goes into the page: escaped, with each byte the page cannot show written as its
+// hex value, such as \xE9, so that texts differing only there still read differently.
+std::string pageText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = shownLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      shown += formatted("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+  }
+  return escapeHtml(shown);
+}
+
 }  // namespace
 
 std::string pageHead(const std::string& title) {
@@ -61,6 +122,7 @@
   // Reserves 1 MiB up front, so that sections appended to this same string need no reallocation
   // until it outgrows that.
   out.reserve(1 << 20);
+  // pageText() lets through what is valid in the charset declared here, so the two go together.
   // The single quotes around the hash are part of the policy syntax; without them the browser
   // would not read it as a hash.
   out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -68,14 +130,14 @@
          "script-src '" +
          std::string(kReadoutScriptHash) + "'\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-  out += "<title>" + escapeHtml(title) + "</title><style>" + kStyle + "</style></head><body>\n";
+  out += "<title>" + pageText(title) + "</title><style>" + kStyle + "</style></head><body>\n";
   return out;
 }
 
 std::string headerSection(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::string out = "<header id=\"header\"><h1>" + escapeHtml(heading) + "</h1><table>";
+  std::string out = "<header id=\"header\"><h1>" + pageText(heading) + "</h1><table>";
   for (const auto& [label, value] : rows)
-    out += "<tr><th>" + escapeHtml(label) + "</th><td>" + escapeHtml(value) + "</td></tr>";
+    out += "<tr><th>" + pageText(label) + "</th><td>" + pageText(value) + "</td></tr>";
   out += "</table></header>\n";
   return out;
 }
@@ -87,7 +149,7 @@
   // th".
   for (const foundation::SummaryRow& r : summary)
     out += std::string(r.kind == foundation::SummaryRow::Kind::Entry ? "<tr class=\"entry\">" : "<tr>") + "<th>" +
-           escapeHtml(r.label) + "</th><td>" + escapeHtml(r.text) + "</td></tr>";
+           pageText(r.label) + "</th><td>" + pageText(r.text) + "</td></tr>";
   out += "</table></section>\n";
   return out;
 }
@@ -95,7 +157,7 @@
 std::string listing(const PacketList& list) {
   if (list.total() == 0) return "";
   std::string out = "<ol>";
-  for (const PacketList::Entry& e : list.entries()) out += "<li>" + escapeHtml(e.text) + "</li>";
+  for (const PacketList::Entry& e : list.entries()) out += "<li>" + pageText(e.text) + "</li>";
   out += "</ol>";
   // The total can exceed the entries kept: with 25 counted and 20 kept the note says "and 5 more".
   // The test also keeps the unsigned subtraction from wrapping.
@@ -111,7 +173,7 @@
   // "note" when `bad` is false. The data-count attribute stays numeric even where the text reads
   // "none".
   return "<section class=\"warning\" id=\"" + id + "\" data-count=\"" + std::to_string(count) + "\"><h3>" +
-         escapeHtml(title) + ": <span class=\"" + (count == 0 ? "ok" : bad ? "bad" : "note") + "\">" +
+         pageText(title) + ": <span class=\"" + (count == 0 ? "ok" : bad ? "bad" : "note") + "\">" +
          (count > 0 ? std::to_string(count) : std::string("none")) + "</span></h3>" + body + "</section>\n";
 }
 
